The rule that the selected-column list is ascending by Index is written out twice as a two-argument comparison, once for inserting and once for refreshing. State that order in one place, so the two cannot drift apart. The resulting column order must stay the same.

InsertSorted and Refresh both leave the list ascending by Index, but each carries its own copy of the same lambda, which takes two columns and compares a->Index() with b->Index(). InsertSorted passes it to std::lower_bound and Refresh passes it to std::sort. The two copies have to agree, because a binary search gives a meaningful position only on a list sorted by the same rule. Nothing ties them together, so a change to one could silently make InsertSorted place columns wrongly.

What both lambdas really express is a key, not a comparison. The range algorithms accept a projection, so I can name the key once in a file-local function, ColumnSortKey, and let both calls use the default less-than on it. Refresh already uses std::erase_if, so the file is built as C++20 and these algorithms suit it. A shared two-argument comparator would also remove the duplication, but it would keep the clumsy form in which the search compares whole columns although only a number matters. I avoid passing &TColumnEh::Index directly, because that stops compiling if Index is ever overloaded; a small function does not have that problem.

With columns at Index 1, 4 and 7 in the list, inserting the column at 5 now compares columns pairwise and stops before 7, giving 1, 4, 5, 7. The new search looks for the value 5 among the keys 1, 4 and 7 and stops at the same place. In Refresh, columns whose Index values have become 6, 2, 4 come out as 2, 4, 6 under both forms.

The sort still has to run after std::erase_if, so that Index is read only from columns that are still in the grid. An empty list still works, since the search returns the end and the column is simply appended. A test should pin down an insertion in the middle, one at each end, and the order after columns move and Refresh runs.

@@ -46,12 +46,18 @@
   if (FGrid->HandleAllocated()) FGrid->InvalidateCol(FGrid->DataToRawColumn(column->Index()));
 }
 
-// lower_bound keeps the list ascending by Index, provided it was already sorted. For indices 1, 4,
-// 7, inserting 5 lands before 7, giving 1, 4, 5, 7.
+namespace {
+// The key that the selected columns are sorted by. InsertSorted searches by it and Refresh sorts by
+// it; the search is valid only while both use the same key.
+int ColumnSortKey(TColumnEh* column) { return column->Index(); }
+}  // namespace
+
+// Inserts before the first column whose key is not below the new one's, which keeps the list
+// ascending, provided it was already sorted. For indices 1, 4, 7, inserting 5 lands before 7,
+// giving 1, 4, 5, 7.
 void TDBGridEhSelectionCols::InsertSorted(TColumnEh* column) {
   auto& items = List();
-  auto at = std::lower_bound(items.begin(), items.end(), column,
-                             [](TColumnEh* a, TColumnEh* b) { return a->Index() < b->Index(); });
+  auto at = std::ranges::lower_bound(items, ColumnSortKey(column), {}, ColumnSortKey);
   items.insert(at, column);
 }
 
@@ -175,8 +181,7 @@
   };
   auto& items = List();
   std::erase_if(items, [&](TColumnEh* c) { return !inGrid(c); });
-  std::sort(items.begin(), items.end(),
-            [](TColumnEh* a, TColumnEh* b) { return a->Index() < b->Index(); });
+  std::ranges::sort(items, {}, ColumnSortKey);
   if (FAnchorCol != nullptr && !inGrid(FAnchorCol)) FAnchorCol = nullptr;
   if (FShiftCol != nullptr && !inGrid(FShiftCol)) FShiftCol = nullptr;
   // With the shift list emptied, a later shift walk cannot undo flips made before the refresh.
